The speech and sound-processing dialog tests leave promised behaviour unpinned. A preview is supposed to sound as the sound will be added, yet only a treatment that refuses the speech is tried, and nothing follows a listen with a second one at another rate. Please cover a preview that honours the chosen rate and a loudness target, and one that plays again after a refusal. Also cover how a typed file name is tidied and whether the reported problem agrees with OK, and accepting the processing dialog with both steps chosen. The dialogs themselves must not change.

SpeakDialog makes several promises in its header that a user relies on directly. setTreatment says that "Прослушать" applies the treatment before it plays, so that the preview sounds as the sound will be added. fileName() is the name as it will be used, and problem() is empty while OK is enabled. My aim is to turn these promises into checks, because a regression in any of them would mislead the user without any visible error.

The weakest spot is the treatment. The listening test that uses one sets it up to fail: the comment describes a trim threshold of 0 dBFS that makes the dialog report the speech as silent, and the closing check counts zero "unpause all" calls. That proves the treatment is consulted when it refuses. It does not prove that a treatment which succeeds changes the samples given to the player. A dialog that ran the treatment only to look for an error, and then played the untreated speech, would still satisfy that check.

To close this gap I need something measurable on the samples. FakePlayer keeps the last block it was given, and audio/Loudness.h declares measureLoudness, which gives the integrated loudness of mono samples. So I can ask for a normalisation target, listen, and measure what reached the player. This is better than comparing sample counts after a trim, because how much silence the synthesizer leaves around a phrase is its own business and the test should not depend on it.

One target would not be enough, since untreated speech could happen to lie near it. I therefore use two, -30 and -40 LUFS, with a tolerance of 1.0 around each. The accepted ranges are then -31 to -29 and -41 to -39, and they do not overlap. If the dialog ignored the treatment, both listens would play the same speech at the same loudness, and at least one of the two checks would fail. The same happens if the second treatment is not picked up.

Both targets are deliberately quiet. normalizeLoudness lowers its gain when the true peak would pass the ceiling, which is -1 dBTP by default, so a loud target could legitimately end up quieter than asked. At -30 LUFS the speech would need a peak 29 dB above its loudness to reach that ceiling, which is very unlikely for synthesized speech. The tolerance covers rounding to 16 bits and small shifts in the gating of the measurement.

The second gap is the rate. The value matters because the caller adds the sound at request().sampleRate, and a preview at another rate would not represent it. I listen at 16000 first and at 12000 afterwards, in the same dialog. Under the contract the first block carries " at 16000" in the player's record and the second carries " at 12000". The sampleRate of the handle itself should agree with both, so I check it as well as the logged text.

Listening twice also pins the order of calls on a repeat. The last four calls should be "stop all", a samples call, "play 1 paused" and "unpause all". I take the last four rather than fixing the total at exactly eight. The header does not say whether changing the rate may itself stop playback, and a stop at that moment would be harmless. Requiring at least eight calls still shows that both listens reached the player, and it makes taking the tail safe.

The refusal test should also show what follows a refusal. After its count of zero "unpause all" calls, I give the dialog a default SoundTreatment, which does nothing, and listen again at 8000. The player's last call should then be "unpause all", and the status label should show a length in "мс" and no longer contain "silent". Without this, a dialog that kept an old refusal on screen or left its listen button unusable could go unnoticed. The comment above the test says that neither case reaches the unpause step, which remains true of the two refusals, and I extend it to mention the listen that succeeds.

For names, the contract comes from spokenFileName and checkSpokenName. Blanks around the name go, an ending in any letter case becomes ".wav", and another name gets ".wav" added. So typing " door " should give "door.wav", and "door.WAV" should give "door.wav" too, while a name already ending in ".wav" must not receive a second ending. With "x.wav" taken, "X.Wav" should become "X.wav" and be refused, because names are compared without regard to ASCII letter case.

The refused inputs need different reasons behind them. "a/b" becomes "a/b.wav", which is a path and not a plain file name, and three blanks become an empty name. I finish with "gate", which should give "gate.wav" and turn OK on again, so the sequence also shows that a refusal does not stick. A small table suits this well, because each row needs the same three checks: the resulting file name, the state of OK, and whether problem() is empty. A trace with the typed text tells which row failed.

I check problem() rather than requiring the label to equal it word for word. The header promises that the reason is shown in "problemLabel", but it leaves the dialog free to present it with some decoration. What it does promise exactly is that problem() is empty while OK is enabled, and a disabled OK without a reason would leave the user stuck. The agreement is checked before any text is entered, after the text arrives, and for each typed name. The wording of each message belongs to spokenNameProblem, so I leave it out.

The processing dialog offers trimming, normalising or both, and the "both" choice deserves an acceptance of its own. The lines just before the place where I add it finish with a target of -20.0 being returned. I check both boxes, set the threshold to -40 and the target to -18, and press OK. The returned SoundTreatment should have trim and normalize true and carry both numbers. Since the two numbers differ from each other and from the defaults of -45 and -16, a swapped or stale field shows up.

The listening cases share the steps of choosing a rate and clicking "Прослушать", so a short helper belongs in the fixture beside type(). It finds the rate by its item data, not by its position in the list. I prefer it to calling speakText from the test and comparing the samples, because that would repeat the production path and bypass the widgets, which are the subject here. The loudness header becomes a direct include, since the test now uses its declarations by name.

No dialog code has to change, and every existing check stays as it is. The cost is a few more syntheses of very short phrases, which should be small. The one assumption I still want to confirm is that the loudness of the short phrase stays within the 1.0 tolerance after normalisation. The normaliser measures the samples it has written, so this probably holds comfortably.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 
+#include "audio/Loudness.h"
 #include "gui/ProcessSoundDialog.h"
 #include "gui/SpeakDialog.h"
 #include "model/SamplingRates.h"
@@ -44,6 +45,13 @@
     // would when typing. As the note on the insertPlainText call says, this route carries only
     // ASCII text.
     void type(QWidget* w, const QString& text) { QTest::keyClicks(w, text); }
+
+    // Chooses `rate` in the rate list, then clicks "Прослушать".
+    void listenAt(SpeakDialog& dlg, int rate) {
+        auto* rates = child<QComboBox>(dlg, "rateCombo");
+        rates->setCurrentIndex(rates->findData(rate));
+        QTest::mouseClick(child<QPushButton>(dlg, "listenButton"), Qt::LeftButton);
+    }
 
     test::FakePlayer player;
 };
@@ -117,6 +125,41 @@
     EXPECT_TRUE(dlg.isVisible()) << "a disabled OK does not close";
 }
 
+// fileName() gives the typed name as the sound will carry it, and problem() is empty exactly while
+// OK is on. The last name shows that a refusal does not stick.
+TEST_F(SpeakDialogTest, TheTypedNameIsTidiedAndTheProblemAgreesWithOk) {
+    struct Case {
+        const char* typed;
+        const char* fileName;
+        bool usable;
+    };
+    const Case cases[] = {
+        {" door ", "door.wav", true},    // the blanks around it go
+        {"door.WAV", "door.wav", true},  // the ending becomes lower case
+        {"door.wav", "door.wav", true},  // no second ending
+        {"X.Wav", "X.wav", false},       // taken, whatever the letter case
+        {"a/b", "a/b.wav", false},       // a path
+        {"   ", "", false},              // no name at all
+        {"gate", "gate.wav", true},
+    };
+    SpeakDialog dlg(player);
+    dlg.setTakenNames({"x.wav"});
+    dlg.show();
+    auto* name = child<QLineEdit>(dlg, "nameEdit");
+    auto* ok = child<QPushButton>(dlg, "okButton");
+    EXPECT_FALSE(dlg.problem().isEmpty()) << "no text yet";
+    type(child<QPlainTextEdit>(dlg, "textEdit"), QStringLiteral("open"));
+    EXPECT_TRUE(dlg.problem().isEmpty()) << dlg.problem().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        name->selectAll();
+        type(name, QString::fromLatin1(c.typed));
+        EXPECT_EQ(dlg.fileName(), c.fileName);
+        EXPECT_EQ(ok->isEnabled(), c.usable);
+        EXPECT_EQ(dlg.problem().isEmpty(), c.usable) << dlg.problem().toStdString();
+    }
+}
+
 // No name is typed here, so the file name is built from the text plus ".wav". Accepting makes no
 // call on the player.
 TEST_F(SpeakDialogTest, GivesBackTheRequestAndTheName) {
@@ -173,9 +216,49 @@
     EXPECT_EQ(player.calls().back(), "stop all");
 }
 
+// A second listen stops the first one and takes the rate chosen since.
+TEST_F(SpeakDialogTest, ListenAgainPlaysAtTheRateChosenNow) {
+    SpeakDialog dlg(player);
+    dlg.show();
+    type(child<QPlainTextEdit>(dlg, "textEdit"), QStringLiteral("yes"));
+    listenAt(dlg, 16000);
+    ASSERT_NE(player.lastSamples(), nullptr);
+    EXPECT_EQ(player.lastSamples()->sampleRate, 16000);
+
+    listenAt(dlg, 12000);
+    const std::vector<std::string> calls = player.calls();
+    ASSERT_GE(calls.size(), 8U) << ::testing::PrintToString(calls);
+    const std::vector<std::string> again(calls.end() - 4, calls.end());
+    EXPECT_EQ(again[0], "stop all");
+    EXPECT_NE(again[1].find(" at 12000"), std::string::npos) << again[1];
+    EXPECT_EQ(again[2], "play 1 paused");
+    EXPECT_EQ(again[3], "unpause all");
+    EXPECT_EQ(player.lastSamples()->sampleRate, 12000);
+}
+
+// The samples the player gets are the treated ones. Two targets are tried, since untreated speech
+// could lie near one of them by chance. Both are low enough for the peak ceiling not to matter.
+TEST_F(SpeakDialogTest, ListenPlaysTheTreatedSpeech) {
+    SpeakDialog dlg(player);
+    dlg.show();
+    type(child<QPlainTextEdit>(dlg, "textEdit"), QStringLiteral("battery low"));
+    SoundTreatment t;
+    t.normalize = true;
+    for (const double target : {-30.0, -40.0}) {
+        t.loudnessOptions.targetLufs = target;
+        dlg.setTreatment(t);
+        listenAt(dlg, 16000);
+        const SampleHandle played = player.lastSamples();
+        ASSERT_NE(played, nullptr);
+        LoudnessMeasurement heard;
+        ASSERT_EQ(measureLoudness(played->samples, played->sampleRate, heard), "");
+        EXPECT_NEAR(heard.integratedLufs, target, 1.0);
+    }
+}
+
 // Two refusals show up in the status label. An unavailable player puts its own reason there. A
 // trim threshold of 0 dBFS leads the dialog to report the speech as silent. Neither case reaches
-// the unpause step.
+// the unpause step. Once both causes are gone, the next listen plays.
 TEST_F(SpeakDialogTest, ListenTellsWhyNothingPlays) {
     SpeakDialog dlg(player);
     dlg.show();
@@ -195,6 +278,13 @@
         << child<QLabel>(dlg, "statusLabel")->text().toStdString();
     const std::vector<std::string> calls = player.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "unpause all"), 0);
+
+    dlg.setTreatment(SoundTreatment{});
+    listenAt(dlg, 8000);
+    EXPECT_EQ(player.calls().back(), "unpause all");
+    const QString status = child<QLabel>(dlg, "statusLabel")->text();
+    EXPECT_TRUE(status.contains(QString::fromUtf8("мс"))) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("silent"))) << status.toStdString();
 }
 
 // --- ProcessSoundDialog --------------------------------------------------------------
@@ -252,6 +342,23 @@
     EXPECT_FALSE(t.trim);
     EXPECT_TRUE(t.normalize);
     EXPECT_EQ(t.loudnessOptions.targetLufs, -20.0);
+}
+
+// Both steps may be chosen at once, and each brings its own figure back.
+TEST_F(ProcessSoundDialogTest, GivesBackBothStepsTogether) {
+    ProcessSoundDialog dlg;
+    dlg.show();
+    check(child<QCheckBox>(dlg, "trimCheck"));
+    check(child<QCheckBox>(dlg, "normalizeCheck"));
+    child<QDoubleSpinBox>(dlg, "thresholdSpin")->setValue(-40);
+    child<QDoubleSpinBox>(dlg, "targetSpin")->setValue(-18);
+    QTest::mouseClick(child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const SoundTreatment t = dlg.treatment();
+    EXPECT_TRUE(t.trim);
+    EXPECT_TRUE(t.normalize);
+    EXPECT_EQ(t.trimOptions.thresholdDbfs, -40.0);
+    EXPECT_EQ(t.loudnessOptions.targetLufs, -18.0);
 }
 
 // setTreatment fills in the controls. fadeMs and the true-peak ceiling are never edited here, and
